The tests for live audio clips repeat themselves. Three of them open the device, insert a ten-second ramp clip and allocate the playback context in the same lines, yet only one of those three checks that the context exists. All four also spell out how to start from a position and how to stop, and three work out by hand which file frame should be heard. Please have the shared steps stated once, so that each test shows just what is particular to it. No existing check may be lost. A failed setup should end the test at once, and playback should be stopped even then.

The four AudioClipLive tests share most of their lines. The moved-position, loop and jump tests begin with the same three calls: openDevice (2, rate, blockSize), insertRampClip (10.0) and transport().ensureContextAllocated(). All four then call setCurrentPosition followed by play (false), and all four end with transport().stop (false, false). What distinguishes a test, such as the loop range or the list of jumps, sits between lines that say nothing about it.

The copies have already drifted apart. The moved-position test follows ensureContextAllocated with ASSERT_NE (context(), nullptr), but the loop and jump tests do not. The jump test later calls context()->getNumStreamUnderruns(), so a missing context would crash it there at the latest instead of failing with a message. If the setup is in one place, the check comes with it. I expect it to hold in those two tests, because the moved-position test makes the same calls in the same order before the same assertion.

So I put those three calls and the assertion into openDeviceWithRampClip. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. That also covers a fatal failure raised inside insertRampClip, which probably asserts that the file it wrote is valid. The last test calls insertRampClip directly, so I wrap that call in the same way.

The last test cannot use the new setup helper. Its point is that the clip goes in after the context exists, just before playing, and its clip is five seconds long and starts at second 1.0. A helper with parameters for length, start and order would hide exactly what that test is about. It keeps its own opening lines and shares only the steps that are really the same.

Starting is a small pair of calls, but their order matters: the position is set first and play follows. playFrom (seconds) keeps that order in one place. In the loop test it comes after setLoopRange and looping = true, as the two calls do today, so the transport receives the same requests in the same sequence. The jumps do not use playFrom. They move a transport that is already playing, and calling play again there would change what the test exercises.

The expected frames are the other repetition. The moved-position test computes (juce::int64) (3.0 * rate) and the jump test computes std::llround (seconds * rate). Both then pass a lambda returning start + i, and the last test passes one returning plain i. These are one question: does the output run straight on from a given second of the file? samplesNotPlayedOnFrom answers it by calling samplesNotFromTheFile, so the sample comparison itself stays as it is. It returns the count instead of asserting, so the EXPECT_EQ stays in the test and a failure still points at the test's own line.

Of the two conversions I keep the rounding one, since a product that lands slightly below a whole frame would be truncated to the frame before. For the values in use the expected frames stay the same. With rate at 48000, the start at 3.0 gives frame 144000 under the present cast and under llround, so output sample 10 is still compared with frame 144010. The jump to 0.4 gives 19200 both before and after, because that test already rounds.

The last test needs some care, because its edit time and file time differ. It plays from edit second 1.0, where the clip starts, so the first sample heard is frame 0 of the file. The new call is therefore samplesNotPlayedOnFrom (0.0), which yields 0 + i, the same as today's lambda. I name the parameter fileSeconds so that nobody passes the edit position by mistake. The loop test keeps its own lambda: its frame is loopStart + i % loopLength, and no other test wraps.

Stopping moves into a TearDown override. GoogleTest runs TearDown after the test body, including when a fatal assertion ended the body early, and before the fixture is destroyed. Today such an assertion skips the stop at the bottom. LiveEditFixture declares no TearDown of its own, so nothing is hidden by the override. The stop still comes after the last expectation of each test, with the same arguments. If setup fails before anything plays, stop reaches an idle transport; that is probably harmless, and it only arises in a test that has already failed.

No new test is called for, since the tests are themselves what changes. What has to stay pinned down is the set of existing expectations: zero wrong samples in all four tests, the lock and allocation counts in the first three, and zero underruns in the moved-position and jump tests. Each of these remains with its present expected value and block counts. The loop and jump tests gain the context check.

@@ -40,6 +40,28 @@
             edit->getMasterVolumePluginObject()->setEnabled (false);
         }
 
+        /** Opens the device on an edit with ten seconds of the ramp at its start, its playback
+            context allocated. Call it in ASSERT_NO_FATAL_FAILURE. */
+        void openDeviceWithRampClip()
+        {
+            openDevice (2, rate, blockSize);
+            insertRampClip (10.0);
+            transport().ensureContextAllocated();
+            ASSERT_NE (context(), nullptr);
+        }
+
+        void playFrom (double seconds)
+        {
+            transport().setCurrentPosition (seconds);
+            transport().play (false);
+        }
+
+        /** Stops also when an assertion has ended the test early. */
+        void TearDown() override
+        {
+            transport().stop (false, false);
+        }
+
         /** Runs the playback context's own callback (what the device calls for it) on this thread,
             flagged as the audio thread, for numBlocks blocks; collects the left output. */
         void runContext (int numBlocks, int sleepMs = 1)
@@ -73,6 +95,13 @@
             return wrong;
         }
 
+        /** The same for a file that plays straight on from the given second of it. */
+        int samplesNotPlayedOnFrom (double fileSeconds) const
+        {
+            const auto start = (juce::int64) std::llround (fileSeconds * rate);
+            return samplesNotFromTheFile ([start] (juce::int64 i) { return start + i; });
+        }
+
         static void expectNoLocksOrAllocations()
         {
             EXPECT_EQ (audiothreadchecks::get().allocations, 0);
@@ -85,32 +114,22 @@
 
 TEST_F (AudioClipLive, PlayingFromAMovedPositionHearsTheClipFromTheFirstBlockWithoutLocksOrAllocations)
 {
-    openDevice (2, rate, blockSize);
-    insertRampClip (10.0);
-    transport().ensureContextAllocated();
-    ASSERT_NE (context(), nullptr);
-
-    transport().setCurrentPosition (3.0);
-    transport().play (false);
+    ASSERT_NO_FATAL_FAILURE (openDeviceWithRampClip());
+    playFrom (3.0);
     runContext (100);
 
-    const auto start = (juce::int64) (3.0 * rate);
-    EXPECT_EQ (samplesNotFromTheFile ([&] (juce::int64 i) { return start + i; }), 0);
+    EXPECT_EQ (samplesNotPlayedOnFrom (3.0), 0);
     expectNoLocksOrAllocations();
     EXPECT_EQ (context()->getNumStreamUnderruns(), 0);
-    transport().stop (false, false);
 }
 
 TEST_F (AudioClipLive, TransportLoopWrapsWithoutAGapInTheClip)
 {
-    openDevice (2, rate, blockSize);
-    insertRampClip (10.0);
-    transport().ensureContextAllocated();
+    ASSERT_NO_FATAL_FAILURE (openDeviceWithRampClip());
 
     transport().setLoopRange (daw::TimeRange::between (2.0, 3.0));
     transport().looping = true;
-    transport().setCurrentPosition (2.0);
-    transport().play (false);
+    playFrom (2.0);
 
     // Three laps: the play head wraps from 3 s back to 2 s inside blocks; every sample is the
     // file's at the position it plays.
@@ -119,16 +138,12 @@
     const auto loopStart = (juce::int64) (2.0 * rate), loopLength = (juce::int64) rate;
     EXPECT_EQ (samplesNotFromTheFile ([&] (juce::int64 i) { return loopStart + i % loopLength; }), 0);
     expectNoLocksOrAllocations();
-    transport().stop (false, false);
 }
 
 TEST_F (AudioClipLive, AJumpWhilePlayingIsHeardFromItsFirstBlock)
 {
-    openDevice (2, rate, blockSize);
-    insertRampClip (10.0);
-    transport().ensureContextAllocated();
-    transport().setCurrentPosition (1.0);
-    transport().play (false);
+    ASSERT_NO_FATAL_FAILURE (openDeviceWithRampClip());
+    playFrom (1.0);
     runContext (20, 10);
 
     // Jumps back, far ahead, and to the clip's start, each one while playing, as a client's
@@ -140,13 +155,11 @@
         transport().setCurrentPosition (seconds);
         runContext (20, 10);
 
-        const auto start = (juce::int64) std::llround (seconds * rate);
-        EXPECT_EQ (samplesNotFromTheFile ([&] (juce::int64 i) { return start + i; }), 0);
+        EXPECT_EQ (samplesNotPlayedOnFrom (seconds), 0);
         expectNoLocksOrAllocations();
     }
 
     EXPECT_EQ (context()->getNumStreamUnderruns(), 0);
-    transport().stop (false, false);
 }
 
 TEST_F (AudioClipLive, AClipInsertedJustBeforePlayIsHeardFromTheFirstBlock)
@@ -158,13 +171,11 @@
     played.clear();
 
     // Inserted and played at once, before the context's timer has seen the change.
-    insertRampClip (5.0, 1.0);
-    transport().setCurrentPosition (1.0);
-    transport().play (false);
+    ASSERT_NO_FATAL_FAILURE (insertRampClip (5.0, 1.0));
+    playFrom (1.0);
     runContext (10);
 
-    EXPECT_EQ (samplesNotFromTheFile ([] (juce::int64 i) { return i; }), 0);
-    transport().stop (false, false);
+    EXPECT_EQ (samplesNotPlayedOnFrom (0.0), 0);
 }
 
 } // namespace devicetests
